The siteLists and listsOf tests leave much of what site_lists.h promises unchecked. The table of accepted and refused texts checks only whether lists are present, never which names they hold. The time limit is tried only against one long pause, the body limit only from above and with a fixed 5 MiB, and 404 is the only final status refused. Please cover the names read, steadily slow and redirected answers, other statuses, a value that just fits the limit, and text cut at any point. Existing checks must stay at least as strict.

The table in TypesOtherThanTheListsGiveNothing records two booleans for each text: whether listsOf returns anything, and whether a Windows record is in it. The names are never compared. A reader that put "system" into Optional, or left names behind for a null list, would pass every row. That is the largest gap, because the names are the whole point of the function.

Take the row `{"windows":{"system":null,"optional":[]}}`. The present lines compute has_value() on the result and on Windows, compare true with true twice, and stop. The header says that a null list is an empty one, so the new lines also require System and Optional to be empty. For `{"windows":{"optional":["Gulim"]}}` they require an empty System and an Optional of exactly "Gulim", which a reader that swaps the two lists cannot satisfy.

I split that table in two, because the accepted and the refused texts need different data. An accepted text needs the expected Windows lists, or an empty optional when the text is read but has no Windows record. A refused text needs nothing besides itself. Keeping one table would mean a third column that has no meaning for half the rows. Every text in the present table goes into one of the two new ones.

The comparison goes into a small helper, expectWindows, which checks both lists in order. WindowsLists is a plain struct without an equality operator, and records.h is not the place to add one for a test, so comparing the two vectors is the simplest route. The helper uses ASSERT_ macros, which only return from the helper itself. That is harmless here, because no caller goes on to dereference the result. A side benefit is that one bad row no longer ends the loop over the remaining rows.

The extra accepted texts come from the header's description and from JSON itself. A name may contain a closing bracket or an escaped quote, and an escape such as \u00e9 must arrive as UTF-8. Text behind the first value is ignored even when it would be refused on its own, so `{"windows":[]}` behind a good value changes nothing. Likewise, null followed by a full set of lists still means no Windows record.

I leave out questions that the header doesn't settle, such as whether member names are matched without regard to case, or what a repeated "windows" member does. A test that guesses at those would turn an accident of the implementation into a requirement. For the repeated "system" list the expected names stay B and C, and the test now also says that the absent "optional" list is empty.

Cut text is delivered over HTTP in one case only, at 30 bytes. kLists is a single object that closes with its final byte, so no shorter prefix contains a complete value, and listsOf has to refuse all of them. A loop over the 76 prefix lengths, from 0 to 75, is cheap without a server. I pass each prefix as a string_view into the full string, so the missing bytes still lie right behind the view, and a reader that ignores the view's length would be caught as well.

The time limit is exercised by two answers, and each has one pause of 5s against a limit of 1s. A client that restarts its timer whenever data arrives would pass both. The header says that the limit covers request and body together, so the telling case is an answer that never pauses for long but takes too long overall.

Answer already has a trickle flag for this. With a pause of 300ms before each of the 76 bytes of kLists, the body needs 22.8s in total, while no single gap reaches 1s. A timer that is reset on every byte would let siteLists return the lists after about 23 seconds, and both the emptiness check and the 4s bound would fail. A limit on the whole exchange ends it after about one second.

The opposite case belongs in the delivery table: the same trickle with a pause of 2ms, under the default limit of 10 seconds. The pauses add up to 152ms, so there is ample room, and the lists must come back whole. Without it, a client that took the first few bytes for the whole body would be noticed only by accident. I also add a redirect whose target stalls for 5s, so that following a Location header can't escape the limit. Even if each request had its own 1s, the two together would stay below 4s, so this case pins down that the target is bounded without claiming more.

The body limit is tested with a literal 5 MiB in two places, although the header exports kSiteListsBodyLimit as 4 MiB. If someone raised the limit to 8 MiB, the case for one value past the limit would fail for a reason unrelated to any defect. Deriving the oversized length as the limit plus 1 MiB gives the same 5 MiB today and follows the constant later. The compressed body therefore keeps its present size, and the ASSERT_LT on it still holds.

Nothing tests the lower side, so a limit of 1 MiB applied by mistake would go unnoticed. A name of kSiteListsBodyLimit minus 1024 bytes, plus the 41 bytes of JSON around it, is below the limit and has to be read in full. I stay away from the exact boundary, because the header doesn't say how a value of precisely that size is treated. The check compares the name inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print megabytes. Lists that begin only after 5 MiB of spaces are the remaining case: the limit is reached before any value starts, so nothing is expected.

For statuses, the header says that anything other than 200 gives nothing, but the table has only a 404 with lists in it. A 206 catches a client that accepts the whole 2xx range, and a 500 covers server errors. A redirect that carries kLists in its own body and leads to a path the server doesn't know ends in a 404, so those lists must not be used. The trusted half of the HTTPS test is named for reading but checks only that something came back, so it compares the names too.

Two answers are written out by hand with the same status line and Content-Length header, and the new trickled ones need it as well, so I build that head in one function that takes the announced length. The comments that mention a 5s pause or fixed sizes need rewording, since trickled answers and derived lengths make them inexact. The short-body case stays last in the table, because the comment above the table refers to it by position.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 // The macos member is an array with a number in it, yet the tests expect the Windows lists to be
 // read, so a reader that rejects the text over that member fails them.
 const std::string kLists = R"({"windows":{"system":["Arial","Segoe UI"],"optional":["Gulim"]},"macos":[1]})";
+// What kLists holds for Windows.
+const fonts::WindowsLists kWindows{{"Arial", "Segoe UI"}, {"Gulim"}};
+
+// The status line and headers of a 200 that announces `length` bytes, for answers whose body comes
+// in pieces or not in full.
+std::string okHead(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Compares both lists, order included. An empty `windows` stands for a text that was read but has
+// no Windows record, which is not the same as a refused one.
+void expectWindows(const std::optional<fonts::OSLists>& lists, const std::optional<fonts::WindowsLists>& windows) {
+  ASSERT_TRUE(lists.has_value());
+  ASSERT_EQ(lists->Windows.has_value(), windows.has_value());
+  if (!windows) return;
+  EXPECT_EQ(lists->Windows->System, windows->System);
+  EXPECT_EQ(lists->Windows->Optional, windows->Optional);
+}
 
 // A gzip member whose one deflate block uses the fixed Huffman codes and
 // writes every run of a repeated byte as matches of 258 at distance 1, so a
@@ -110,10 +130,15 @@
   int used_ = 0;
 };
 
-// One JSON value of more than the body limit: a family name of 5 MiB.
-std::string hugeLists() {
-  // The text is complete, valid JSON, which leaves its size as the reason to refuse it.
-  return R"({"windows":{"system":[")" + std::string(5 * 1024 * 1024, 'a') + R"("],"optional":[]}})";
+// Lengths on either side of the body limit, derived from it so that they move along with it. The
+// lower one leaves room for the JSON around a name.
+constexpr std::size_t kUnderLimit = kSiteListsBodyLimit - 1024;
+constexpr std::size_t kOverLimit = kSiteListsBodyLimit + 1024 * 1024;
+
+// One JSON value with a single family name of `length` bytes.
+std::string listsNaming(std::size_t length) {
+  // The text is complete, valid JSON, which leaves its size as the only reason to refuse it.
+  return R"({"windows":{"system":[")" + std::string(length, 'a') + R"("],"optional":[]}})";
 }
 
 struct Case {
@@ -124,32 +149,40 @@
 
 TEST(SiteLists, ReadsOnlyAWholeListFromA200) {
   const std::string gzipped = Gzip::of(kLists);
-  // The long run takes 20,321 matches of 13 bits each, about 33 KB.
-  const std::string gzippedHuge = Gzip::of(hugeLists());
+  // With a limit of 4 MiB the long run takes 20,321 matches of 13 bits each, about 33 KB.
+  const std::string gzippedHuge = Gzip::of(listsNaming(kOverLimit));
   ASSERT_LT(gzippedHuge.size(), 100'000u);  // the point: a small body that decodes past the limit
 
-  // The limit bears on the first JSON value, not on the whole body: 5 MiB of spaces after the
-  // lists are accepted, a 5 MiB name inside them is not. The cut text ends right after the comma
+  // The limit bears on the first JSON value, not on the whole body: kOverLimit spaces after the
+  // lists are accepted. A name of that length inside them is not, nor are lists that only begin
+  // after as many spaces. The cut text ends right after the comma
   // behind "Arial". In the last case all 76 bytes of the lists arrive, but 500 were announced, so
   // a complete value doesn't make up for an incomplete body.
   const Case cases[] = {
       {"lists", httpAnswer(200, kLists), std::vector<std::string>{"Arial", "Segoe UI"}},
       {"lists behind a redirect", httpAnswer(302, "", {"Location: /moved/os-fonts.json"}),
        std::vector<std::string>{"Arial", "Segoe UI"}},
+      // Nothing is served at /gone, so a 404 ends this one; the lists in the redirect don't count.
+      {"a redirect to a 404", httpAnswer(302, kLists, {"Location: /gone/os-fonts.json"}), std::nullopt},
       {"gzip is not asked for, nor read", httpAnswer(200, gzipped, {"Content-Encoding: gzip"}), std::nullopt},
       {"only the first value counts", httpAnswer(200, kLists + " trailing words"),
        std::vector<std::string>{"Arial", "Segoe UI"}},
-      {"a whole value before the limit", httpAnswer(200, kLists + std::string(5 * 1024 * 1024, ' ')),
+      {"a whole value before the limit", httpAnswer(200, kLists + std::string(kOverLimit, ' ')),
        std::vector<std::string>{"Arial", "Segoe UI"}},
+      {"no value before the limit", httpAnswer(200, std::string(kOverLimit, ' ') + kLists), std::nullopt},
+      {"lists with a 206", httpAnswer(206, kLists), std::nullopt},
       {"lists with a 404", httpAnswer(404, kLists), std::nullopt},
-      {"one value past the limit", httpAnswer(200, hugeLists()), std::nullopt},
+      {"lists with a 500", httpAnswer(500, kLists), std::nullopt},
+      {"one value past the limit", httpAnswer(200, listsNaming(kOverLimit)), std::nullopt},
       {"gzip that would decode past the limit", httpAnswer(200, gzippedHuge, {"Content-Encoding: gzip"}),
        std::nullopt},
       {"not JSON", httpAnswer(200, "<html>maintenance</html>"), std::nullopt},
       {"cut JSON", httpAnswer(200, kLists.substr(0, 30)), std::nullopt},
       {"empty body", httpAnswer(200, ""), std::nullopt},
-      {"body shorter than announced", Answer{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kLists, 0ms, "", false},
-       std::nullopt},
+      // Slow, but far from the default time limit.
+      {"lists sent byte by byte", Answer{okHead(kLists.size()), 2ms, kLists, true},
+       std::vector<std::string>{"Arial", "Segoe UI"}},
+      {"body shorter than announced", Answer{okHead(500) + kLists, 0ms, "", false}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +201,17 @@
   }
 }
 
+// The other side of the body limit: a value that nearly fills it is read to its end.
+TEST(SiteLists, ReadsAValueThatFitsTheLimit) {
+  HttpServer server({{"/os-fonts.json", httpAnswer(200, listsNaming(kUnderLimit))}});
+  const std::optional<fonts::OSLists> lists = siteLists(server.origin());
+  ASSERT_TRUE(lists && lists->Windows);
+  ASSERT_EQ(lists->Windows->System.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(lists->Windows->System[0] == std::string(kUnderLimit, 'a'));
+  EXPECT_TRUE(lists->Windows->Optional.empty());
+}
+
 // A list of names is small and fetched once: it comes unencoded.
 TEST(SiteLists, AsksForTheFileUnencodedWithTheProgramsName) {
   HttpServer server({{"/os-fonts.json", httpAnswer(200, kLists)}});
@@ -190,7 +234,7 @@
   {
     // The block ends the life of these roots before the second set is made.
     const testing::SystemRoots roots(site);
-    EXPECT_TRUE(siteLists(server.origin()).has_value());
+    expectWindows(siteLists(server.origin()), kWindows);
   }
   const testing::SystemRoots roots(other);
   EXPECT_FALSE(siteLists(server.origin()).has_value());
@@ -199,15 +243,27 @@
 TEST(SiteLists, GivesUpAtTheTimeLimit) {
   // The announced length is exact, so a client that waited long enough would get a whole answer,
   // and only the time limit explains an empty result.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLists.size()) + "\r\n\r\n";
-  const Answer slow[] = {
-      {"", 5s, httpAnswer(200, kLists).first, false},          // no answer at all for a while
-      {head + kLists.substr(0, 10), 5s, kLists.substr(10), false},  // the body stalls
-  };
-  for (const Answer& answer : slow) {
-    HttpServer server({{"/os-fonts.json", answer}});
+  const std::string head = okHead(kLists.size());
+  const Answer whole = httpAnswer(200, kLists);
+  struct Slow {
+    const char* name;
+    Answer answer;
+    Answer moved;  // at /moved/os-fonts.json, for the redirect
+  };
+  const Slow slow[] = {
+      {"no answer at all for a while", {"", 5s, whole.first, false}, whole},
+      {"the body stalls", {head + kLists.substr(0, 10), 5s, kLists.substr(10), false}, whole},
+      // Each pause is shorter than the limit and only their sum passes it, so a limit that starts
+      // anew with every byte would let this one through.
+      {"the body trickles", {head, 300ms, kLists, true}, whole},
+      {"a redirect leads to a stall", httpAnswer(302, "", {"Location: /moved/os-fonts.json"}),
+       {"", 5s, whole.first, false}},
+  };
+  for (const Slow& c : slow) {
+    SCOPED_TRACE(c.name);
+    HttpServer server({{"/os-fonts.json", c.answer}, {"/moved/os-fonts.json", c.moved}});
     // Started after the server is up, so its setup isn't counted. With a limit of 1s and a server
-    // pause of 5s, the 4s bound leaves room for a slow machine.
+    // that needs 5s or more, the 4s bound leaves room for a slow machine.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(siteLists(server.origin(), 1s).has_value());
     // Well before the server would have finished.
@@ -225,45 +281,72 @@
   EXPECT_FALSE(siteLists(origin).has_value());
 }
 
-TEST(ListsOf, TypesOtherThanTheListsGiveNothing) {
+TEST(ListsOf, GivesTheNamesInTheFirstValue) {
   struct Body {
     const char* json;
-    bool present;
-    bool windows;
-  };
-  // A missing member and a null one are treated alike, and unknown members may hold anything. A
-  // wrong type where a list or a name belongs refuses the whole text, even if the names before it
-  // were good.
+    std::optional<fonts::WindowsLists> windows;  // nothing: read, but without a Windows record
+  };
+  const fonts::WindowsLists none{};
+  const fonts::WindowsLists arial{{"Arial"}, {}};
+  // A missing member and a null one are treated alike, and unknown members may hold anything.
   const Body bodies[] = {
-      {R"({})", true, false},
-      {R"(null)", true, false},
-      {R"({"windows":null})", true, false},
-      {R"({"windows":{}})", true, true},
-      {R"({"windows":{"system":null,"optional":[]}})", true, true},
-      {R"({"other":{"system":[1,{"a":[[]]}]},"windows":{"extra":[{"x":1}]}})", true, true},
-      {R"([])", false, false},
-      {R"("windows")", false, false},
-      {R"({"windows":[]})", false, false},
-      {R"({"windows":{"system":"Arial"}})", false, false},
-      {R"({"windows":{"system":["Arial",2]}})", false, false},
-      {R"({"windows":{"system":["Arial",null]}})", false, false},
-      {R"({"windows":{"optional":[["Arial"]]}})", false, false},
+      {R"({})", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"({"windows":null})", std::nullopt},
+      {R"({"windows":{}})", none},
+      {R"({"windows":{"system":null,"optional":[]}})", none},
+      {R"({"other":{"system":[1,{"a":[[]]}]},"windows":{"extra":[{"x":1}]}})", none},
+      {R"({"windows":{"system":["Arial"],"optional":null}})", arial},
+      {R"({"windows":{"optional":["Gulim"]}})", fonts::WindowsLists{{}, {"Gulim"}}},
+      // Brackets and escaped quotes inside a name end neither the name nor the value.
+      {R"({"windows":{"system":["a]}","b\"c"]}})", fonts::WindowsLists{{"a]}", "b\"c"}, {}}},
+      {R"({"windows":{"system":["\u0041rial","\u00e9"]}})", fonts::WindowsLists{{"Arial", "\xc3\xa9"}, {}}},
+      // The second value would be refused in the first text and give names in the other.
+      {R"( {"windows":{"system":["Arial"]}} {"windows":[]})", arial},
+      {R"(null {"windows":{"system":["Arial"]}})", std::nullopt},
   };
   for (const Body& body : bodies) {
     SCOPED_TRACE(body.json);
-    const std::optional<fonts::OSLists> lists = listsOf(body.json);
-    ASSERT_EQ(lists.has_value(), body.present);
-    if (lists) {
-      EXPECT_EQ(lists->Windows.has_value(), body.windows);
-    }
-  }
+    expectWindows(listsOf(body.json), body.windows);
+  }
+}
+
+TEST(ListsOf, TypesOtherThanTheListsGiveNothing) {
+  // A wrong type where a list or a name belongs refuses the whole text, even if the names before
+  // it were good.
+  const char* const bodies[] = {
+      R"([])",
+      R"("windows")",
+      R"(true)",
+      R"({"windows":[]})",
+      R"({"windows":"Arial"})",
+      R"({"windows":{"system":"Arial"}})",
+      R"({"windows":{"system":{"Arial":1}}})",
+      R"({"windows":{"system":["Arial",2]}})",
+      R"({"windows":{"system":["Arial",null]}})",
+      R"({"windows":{"optional":[["Arial"]]}})",
+      R"({"windows":{"system":["Arial"],"optional":false}})",
+  };
+  for (const char* const body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(listsOf(body).has_value());
+  }
+}
+
+// The last byte of kLists closes its only value, so no shorter piece holds a whole one.
+TEST(ListsOf, ACutTextGivesNothingWhereverItEnds) {
+  for (std::size_t length = 0; length < kLists.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A view into the whole text: the bytes cut off still follow it in memory, and must not be read.
+    EXPECT_FALSE(listsOf(std::string_view(kLists).substr(0, length)).has_value());
+  }
+  expectWindows(listsOf(kLists), kWindows);
 }
 
 TEST(ListsOf, ARepeatedListCountsOnceTheLastTime) {
   // The second list replaces the first; appending would give A, B, C.
   const auto lists = listsOf(R"({"windows":{"system":["A"],"system":["B","C"]}})");
-  ASSERT_TRUE(lists && lists->Windows);
-  EXPECT_EQ(lists->Windows->System, (std::vector<std::string>{"B", "C"}));
+  expectWindows(lists, fonts::WindowsLists{{"B", "C"}, {}});
 }
 
 }  // namespace
